An integer argument too large for 64 bits is clamped to the wrong bound when the lower bound is above zero. With bounds 1 to 100, the value 1e300 comes back as 1 instead of 100, although clamping promises the nearest bound. The conversion of a JSON number to a 64-bit integer is also worked out separately for arguments, for bare reals and for stored data, so the range rules can drift apart. We want oversized values clamped to the upper bound, and one shared set of conversion rules, with refusals, their messages and stored-data results unchanged.

The visible fault is in how `within` treats a number that no int64 can hold. `checked_integer` passes 0 as `read` for such a number and sets `beyond_low` or `beyond_high`. The comment above `within` says that `read` has a meaning only when both flags are false, yet the function compares `read` with `bounds.min` and `bounds.max` regardless of the flags. The placeholder 0 therefore takes part in a comparison where it should not count.

Take the value 1e300 with `min` 1, `max` 100 and the default clamping. `checked_integer` finds it finite and whole, sees that it is at least `kIntegerEnd`, and calls `within` with 0 and `beyond_high` true. In `within`, `low` is true because 0 is less than 1, and `high` is true because of the flag. The last line tests `low` first and returns `bounds.min`, so the caller gets 1 for an enormous number. `Outside::clamp` is declared as giving the nearest bound, which is 100 here.

The unsigned branch has the same fault. The integer 9223372036854775808 is 2^63, one more than an int64 can hold, so it is also passed as 0 with `beyond_high` true. With `min` at 0 the error stays hidden, because 0 is not less than 0 and only `high` is set. It takes a lower bound above zero to show it, and such a bound is natural for an argument like a page size.

On the negative side the placeholder does no harm to the result. With bounds of -100 to -5 and the value -1e300, 0 is greater than -5, so both flags end up true, but `low` wins and -100 is correct. That is luck in the order of the final test rather than a sound rule, and I do not want to keep a rule that is right only at one end.

The smallest repair would be to swap the final test, or to ignore `read` in `within` whenever a flag is set. Either would cure the example, but the placeholder would remain, and the next reader of `within` would still have to know that one of its parameters is sometimes false. I prefer to give the function a value that is always safe to compare. For a number beyond the range, that value is the end of the range that it passed.

That saturated value is already what the other two conversions compute. `bounded_integer` holds a double at the ends of the range, and `stored_integer` does the same for unsigned values and delegates reals to `bounded_integer`. So the file works out the int64 range in three functions, with the `kIntegerEnd` comparisons written twice and the unsigned comparison written twice. Only the argument path uses a 0 in place of the end, and only that path has the fault. Sharing the conversion removes both the fault and the chance that these copies diverge again.

I introduce a small internal result, `Converted`, with three fields. `value` is the number truncated toward zero, or the end of the range that it passed. `side` says whether the number was below, inside or above the range. `whole` says whether it was a whole number. `convert_real` fills it from a double and `convert_number` from any JSON number, handing floats to `convert_real`. Nothing here has to be declared to callers, so it all stays in the anonymous namespace.

The `side` field looks redundant once `value` is saturated, but it is not. The default `max` in `Bounds` is the largest int64, and a caller may combine it with `Outside::refuse`. For 1e300 the saturated value equals that `max`, so comparing `value` alone would accept the number and return the maximum silently. Keeping `side` means that `within` still refuses it, as it does today. Under clamping the distinction does not matter, since both routes give the maximum.

The `whole` field exists because the two kinds of reader disagree on purpose. An argument of 5.5 must be refused with "un entier", while a stored 2.9 must become 2. The conversion therefore should not refuse anything itself; it only reports the fact, and `checked_integer` decides. For 2.9 under the new code, `convert_number` gives `value` 2 with `whole` false, so `stored_integer` returns 2 and `checked_integer` refuses it, which are the same outcomes as under the present code.

The order of the tests in `convert_real` matters. NaN must be handled first, because it fails both range comparisons and would otherwise reach the cast, which is undefined for it. It gives 0 and is not whole, so `bounded_integer` still returns 0. Infinity needs an explicit `std::isfinite` in the computation of `whole`, since `std::trunc` leaves it unchanged. It then saturates for `bounded_integer`, while `checked_integer` refuses it before it looks at the bounds. The asymmetry between the ends also stays: -2^63 is itself an int64 and is converted, while 2^63 is already above the range.

In `convert_number`, unsigned values have to be tested before the plain int64 read, because reading a large unsigned value directly would wrap it to a negative number. `checked_integer` must also establish that the value is a number at all before converting it, so that a text, a boolean or a list still gets the "un entier" refusal. The refusal quotes the original JSON value and not the converted one, so I keep passing `value` into `within` alongside the result.

`stored_integer` can then use `value_of` for its lookup. A map that is not an object and a missing key both give null there, null is not a number, and so the fallback comes back as it does now. Callers rely on that leniency: `memory.cpp` reads `confirmations` with a fallback of 1 and passes the result to `saturating_add`. That function has no conversion to share, but it names the same two ends of the range, so it uses the same constants as the converters.

With the saturated value, the final line of `within` becomes correct by construction for sensible bounds. A number above the range carries the largest int64, which cannot be less than any `min`, so `low` is false and `bounds.max` is returned. For 1e300 with bounds 1 to 100, `low` is now false, `high` is true, and the caller gets 100. The unsigned 9223372036854775808 takes the same path and also gives 100.

Tests should pin down the clamp with a positive `min` for both 1e300 and an unsigned value above the int64 range, and the mirrored case of -1e300 with a negative `max`. They should also check that 1e300 is refused when `outside` is `refuse` and the bounds are the defaults, since that is the case a purely saturating version would lose. For stored data, 2.9 giving 2, a text giving the fallback and an oversized unsigned value giving the maximum would guard the shared conversion from the lenient side.

@@ -4,7 +4,9 @@
  * absent, and throw through refuse when the type is wrong; integers also pass through
  * checked_integer and within for their range. The integer, real and text readers with a fallback
  * are their optional_ counterparts plus value_or. stored_integer stands apart: it never refuses,
- * and turns what it cannot read into the fallback.
+ * and turns what it cannot read into the fallback. Both kinds of integer reader convert through
+ * convert_number, and bounded_integer through convert_real: the rules of the int64 range are
+ * written there and nowhere else.
  */
 #include "olmex_core/tools/args.hpp"
 
@@ -17,6 +19,21 @@
 namespace olmex::args {
 
 namespace {
+
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+
+// Where a number lies relative to the int64 range.
+enum class Side { below, inside, above };
+
+// A number brought to int64. `value` is the number truncated toward zero when it lies inside the
+// range, else the end that it passed, so it can always be compared with bounds. `side` tells a
+// number held at an end from one that is exactly that end.
+struct Converted {
+  std::int64_t value = 0;
+  Side side = Side::inside;
+  bool whole = true;  // false for a number with a fraction, an infinity or NaN
+};
 
 // The value under `key`, or null when `arguments` is not a map or lacks it.
 const Json& value_of(const Json& arguments, std::string_view key) {
@@ -35,41 +52,52 @@
 // 2^63 as a double: the first real that no int64 holds.
 constexpr double kIntegerEnd = 9223372036854775808.0;
 
-// `read` has a meaning only when both beyond flags are false; callers pass 0 in its place for a
-// number that no int64 can hold. A refusal quotes the original `value`, not `read`.
-std::int64_t within(std::string_view key, const Json& value, std::int64_t read, bool beyond_low,
-                    bool beyond_high, const Bounds& bounds) {
-  const bool low = beyond_low || read < bounds.min;
-  const bool high = beyond_high || read > bounds.max;
-  if (!low && !high) return read;
+Converted convert_real(double read) {
+  // NaN goes first: it fails both range comparisons below and would reach the cast, which is
+  // undefined for it.
+  if (std::isnan(read)) return {0, Side::inside, false};
+  // Infinity needs its own test, since trunc leaves it unchanged.
+  const bool whole = std::isfinite(read) && std::trunc(read) == read;
+  // The two ends differ: -2^63 is itself an int64, so only what lies strictly below it is
+  // beyond, while 2^63 is already one too many. The cast runs only between them, as converting
+  // a real outside the range is undefined behaviour.
+  if (read < -kIntegerEnd) return {kIntegerMin, Side::below, whole};
+  if (read >= kIntegerEnd) return {kIntegerMax, Side::above, whole};
+  return {static_cast<std::int64_t>(read), Side::inside, whole};
+}
+
+// `number` must be a JSON number; the callers test it.
+Converted convert_number(const Json& number) {
+  if (number.is_number_float()) return convert_real(number.get<double>());
+  // Read directly as int64, an unsigned number above 2^63 - 1 would wrap to a negative one.
+  if (number.is_number_unsigned()) {
+    const auto read = number.get<std::uint64_t>();
+    if (read > static_cast<std::uint64_t>(kIntegerMax)) return {kIntegerMax, Side::above, true};
+    return {static_cast<std::int64_t>(read), Side::inside, true};
+  }
+  return {number.get<std::int64_t>(), Side::inside, true};
+}
+
+// `side` is tested besides the bounds because a bound may be an end of the int64 range, which a
+// number held at that end does not pass. A refusal quotes the original `value`, not `read`.
+std::int64_t within(std::string_view key, const Json& value, const Converted& read,
+                    const Bounds& bounds) {
+  const bool low = read.side == Side::below || read.value < bounds.min;
+  const bool high = read.side == Side::above || read.value > bounds.max;
+  if (!low && !high) return read.value;
   if (bounds.outside == Outside::refuse) {
     refuse(key, fmt::format("compris entre {} et {}", bounds.min, bounds.max), value);
   }
+  // With min <= max only one of the two flags can be set, so this is the nearest bound.
   return low ? bounds.min : bounds.max;
 }
 
 std::int64_t checked_integer(std::string_view key, const Json& value, const Bounds& bounds) {
-  // Tested before is_number_integer, which is also true for unsigned values: read directly as
-  // int64, a number above 2^63 - 1 would wrap to a negative one.
-  if (value.is_number_unsigned()) {
-    const auto read = value.get<std::uint64_t>();
-    const bool beyond = read > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return within(key, value, beyond ? 0 : static_cast<std::int64_t>(read), false, beyond, bounds);
-  }
-  if (value.is_number_integer()) return within(key, value, value.get<std::int64_t>(), false, false, bounds);
-  if (value.is_number_float()) {
-    const double read = value.get<double>();
-    // Infinity needs its own test, since trunc leaves it unchanged and the second comparison would
-    // let it pass. 5.0 goes on, 5.5 is refused.
-    if (!std::isfinite(read) || std::trunc(read) != read) refuse(key, "un entier", value);
-    // The two ends differ: -2^63 is itself an int64, so only what lies strictly below it is
-    // beyond, while 2^63 is already one too many. The cast below runs only between them, as
-    // converting a real outside the range is undefined behaviour.
-    const bool low = read < -kIntegerEnd;
-    const bool high = read >= kIntegerEnd;
-    return within(key, value, low || high ? 0 : static_cast<std::int64_t>(read), low, high, bounds);
-  }
-  refuse(key, "un entier", value);
+  if (!value.is_number()) refuse(key, "un entier", value);
+  const Converted read = convert_number(value);
+  // 5.0 goes on, 5.5 is refused.
+  if (!read.whole) refuse(key, "un entier", value);
+  return within(key, value, read, bounds);
 }
 
 }  // namespace
@@ -117,12 +145,7 @@
 }
 
 std::int64_t bounded_integer(double value) {
-  // NaN goes first: it fails both comparisons below and would reach the cast, which is undefined
-  // for it.
-  if (std::isnan(value)) return 0;
-  if (value >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  return convert_real(value).value;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -130,23 +153,14 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // Two operands of opposite signs cannot overflow, so the sign of `b` alone tells which end was
   // passed: the maximum plus 1 stays at the maximum, the minimum plus -1 at the minimum.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return b > 0 ? kIntegerMax : kIntegerMin;
 }
 
 // More lenient than the integer reader: a stored 2.9 gives 2 and a stored text "7" gives the
 // fallback, neither throws.
 std::int64_t stored_integer(const Json& map, std::string_view key, std::int64_t fallback) {
-  if (!map.is_object()) return fallback;
-  const auto found = map.find(key);
-  if (found == map.end() || !found->is_number()) return fallback;
-  if (found->is_number_float()) return bounded_integer(found->get<double>());
-  if (found->is_number_unsigned()) {
-    const auto read = found->get<std::uint64_t>();
-    return read > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(read);
-  }
-  return found->get<std::int64_t>();
+  const Json& value = value_of(map, key);
+  return value.is_number() ? convert_number(value).value : fallback;
 }
 
 }  // namespace olmex::args
